The icon tests ask for pictures at a device pixel ratio of 1.0, or leave the ratio unstated, so nothing checks what a user with a high-density screen gets. Icon promises drawings that are sharp at every size, and such screens are where a small icon most easily goes wrong. Extend the tests to denser screens. The picture should have proportionally more pixels, every drawing should still be dark on a light palette and light on a dark one, an icon made earlier should still follow the palette, and the disabled mode should stay faint. Keep the existing checks.

The helper Picture passes a fixed 1.0 as the device pixel ratio to QIcon::pixmap, so every picture made through it has one image pixel per logical pixel. That keeps the arithmetic simple, because a side of 24 means a 24 by 24 image. It also means that no test using the helper can ask for what a dense screen needs. The palette-following test calls icon.pixmap(24, 24) directly and states no ratio, so it takes the application's own ratio, which is probably 1.0 on a test machine.

This matters because the header promises that Icon is sharp at every size. On a screen with a ratio of 2.0, a 24-pixel toolbar icon needs 48 device pixels each way. QIcon also handles a ratio above 1.0 separately: it asks the icon engine for a scaled pixmap and then records the ratio on the result. A mistake in that handling could leave the ratio 1.0 tests green while users on dense screens get a small picture or one in the wrong colours.

I let Picture take the ratio as a last parameter that defaults to 1.0. Calls such as Picture("post", 200) and Picture("post", 24, QIcon::Disabled) then keep their meaning without being touched. Placing the ratio before the mode would make the dense calls slightly shorter, but it would change what the third argument means in the existing disabled check. A second helper for dense pictures would duplicate the one line that matters. Setting a scale factor for the whole application is worse, because it has to happen before the application starts and would affect the other tests in the same program.

The size expectations can be worked out by hand. Today Picture("post", 24) gives a 24 by 24 image, and there is no argument that asks for more. With the new parameter, the same call with QIcon::Normal and 2.0 should give 48 by 48, 1.5 should give 36 by 36, and 3.0 should give 72 by 72. I write these results as literal sizes instead of computing them from the ratio, so that the test does not repeat the multiplication it is meant to check. The fractional ratio is worth including because desktop scaling of 150 percent is common. Since 24 times 1.5 is a whole number, rounding does not enter into it.

The image should also report its ratio. A 48 by 48 image that claims a ratio of 1.0 would be laid out at twice the intended size, although its pixel count is right. QPixmap::toImage carries the ratio over, so comparing devicePixelRatio() with 2.0 on the image is enough. I also ask for a side of 200 at 2.0 and expect 400 by 400, which combines the existing large-size case with a dense screen and would expose an upper limit on the rendered size between 200 and 400 pixels.

A size check alone says nothing about what is drawn, so the colour check has to run at the higher density too. In the test over all drawings, I repeat the light and dark measurements for the ratios 1.0 and 2.0. Lightness is a mean weighted by alpha, so having four times as many pixels should barely move it, and the bounds can stay where they are: at least 0 and below 128 on the light palette, above 160 on the dark one. An empty dense picture gives -1 and fails the first of these bounds. The failure message gains the ratio, since the drawing's name alone would no longer identify the failing case.

The palette-following test needs its own dense check, because it is about an icon that exists before the palette changes. A picture from a fresh Icon call would not exercise that. I therefore ask the same icon object for a 24 by 24 pixmap at 2.0 after the change to the dark style and apply the same limit of 160. The existing pixmap(24, 24) call stays, as it covers the overload that states no ratio.

For the disabled mode, I run both existing checks at 1.0 and at 2.0. The normal picture must have an alpha above 250 somewhere, and the disabled one must stay below 120 everywhere. Keeping the pair together matters, because an empty disabled picture has a strongest alpha of 0 and would pass the upper limit by itself. The normal picture at the same ratio at least shows that the drawing works at that density.

These checks do not prove that the dense picture is drawn afresh instead of enlarged from a smaller one. Telling the two apart would mean comparing edge pixels, which depends on antialiasing and on the exact shape of "post". I prefer checks that stay stable when somebody redraws an icon.

Beyond the tests, two comments need attention. The one in Picture speaks only of a ratio of 1.0, so it has to explain how side and ratio combine. The summary at the top of the file lists what the tests check, so it should mention denser screens as well. Icon itself needs no change: the new expectations follow from its documented promise and from how QIcon::pixmap treats a ratio.

@@ -4,7 +4,8 @@
  * its destructor; SetStyle changes only Window and WindowText. The tests use Lightness to check
  * that each drawing is dark on a light palette and light on a dark one, and that an icon made
  * earlier follows a later palette change. They also check that large sizes come out at full size,
- * that the disabled mode is fainter, and that unknown names give a null icon.
+ * that a denser screen gets proportionally more pixels of the same dark or light drawing, that the
+ * disabled mode is fainter, and that unknown names give a null icon.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -35,9 +36,12 @@
   QPalette palette_ = QGuiApplication::palette();
 };
 
-QImage Picture(const QString& name, int side, QIcon::Mode mode = QIcon::Normal) {
-  // A device pixel ratio of 1.0 makes the image exactly side by side pixels.
-  return Icon(name).pixmap(QSize(side, side), 1.0, mode).toImage();
+/// Draws an icon for a screen with the given device pixel ratio.
+QImage Picture(const QString& name, int side, QIcon::Mode mode = QIcon::Normal,
+               qreal ratio = 1.0) {
+  // The image measures side times ratio pixels each way, so a device pixel ratio of 1.0 makes it
+  // exactly side by side pixels.
+  return Icon(name).pixmap(QSize(side, side), ratio, mode).toImage();
 }
 
 /// Mean lightness of what is drawn, 0 to 255.
@@ -62,15 +66,18 @@
   for (const QString& file : files) {
     // Drops the last four characters of the file name to get the name that Icon takes.
     const QString name = file.chopped(4);
-    SetStyle(Qt::white, Qt::black);
-    const double onLight = Lightness(Picture(name, 24));
-    SetStyle(Qt::black, Qt::white);
-    const double onDark = Lightness(Picture(name, 24));
-    // A -1 from Lightness would mean nothing was drawn, which this first check rejects before the
-    // light and dark bounds are tested.
-    EXPECT_GE(onLight, 0) << name.toStdString();
-    EXPECT_LT(onLight, 128) << name.toStdString();
-    EXPECT_GT(onDark, 160) << name.toStdString();
+    // An ordinary screen and one with twice the density.
+    for (const qreal ratio : {1.0, 2.0}) {
+      SetStyle(Qt::white, Qt::black);
+      const double onLight = Lightness(Picture(name, 24, QIcon::Normal, ratio));
+      SetStyle(Qt::black, Qt::white);
+      const double onDark = Lightness(Picture(name, 24, QIcon::Normal, ratio));
+      // A -1 from Lightness would mean nothing was drawn, which this first check rejects before
+      // the light and dark bounds are tested.
+      EXPECT_GE(onLight, 0) << name.toStdString() << " at ratio " << ratio;
+      EXPECT_LT(onLight, 128) << name.toStdString() << " at ratio " << ratio;
+      EXPECT_GT(onDark, 160) << name.toStdString() << " at ratio " << ratio;
+    }
   }
 }
 
@@ -79,11 +86,23 @@
   const QIcon icon = Icon("crop");
   SetStyle(Qt::black, Qt::white);
   EXPECT_GT(Lightness(icon.pixmap(24, 24).toImage()), 160);
+  // The same icon object, asked for a picture for a denser screen.
+  EXPECT_GT(Lightness(icon.pixmap(QSize(24, 24), 2.0).toImage()), 160);
 }
 
 TEST_F(IconsTest, Icon_Should_BeSharp_When_Large) {
   // The pixmap must come back at the full requested 200-pixel size.
   EXPECT_EQ(Picture("post", 200).size(), QSize(200, 200));
+}
+
+TEST_F(IconsTest, Icon_Should_HaveMorePixels_When_TheScreenIsDense) {
+  EXPECT_EQ(Picture("post", 24, QIcon::Normal, 1.5).size(), QSize(36, 36));
+  EXPECT_EQ(Picture("post", 24, QIcon::Normal, 2.0).size(), QSize(48, 48));
+  EXPECT_EQ(Picture("post", 24, QIcon::Normal, 3.0).size(), QSize(72, 72));
+  // The image must also carry its ratio, or it would be shown at twice the intended size.
+  EXPECT_DOUBLE_EQ(Picture("post", 24, QIcon::Normal, 2.0).devicePixelRatio(), 2.0);
+  // Large and dense at once.
+  EXPECT_EQ(Picture("post", 200, QIcon::Normal, 2.0).size(), QSize(400, 400));
 }
 
 TEST_F(IconsTest, Disabled_Should_BePaler) {
@@ -94,10 +113,12 @@
     }
     return alpha;
   };
-  EXPECT_GT(strongest(Picture("post", 24)), 250);
-  // The normal drawing is nearly opaque somewhere (alpha above 250); the disabled one must stay
-  // below 120 everywhere.
-  EXPECT_LT(strongest(Picture("post", 24, QIcon::Disabled)), 120);
+  for (const qreal ratio : {1.0, 2.0}) {
+    EXPECT_GT(strongest(Picture("post", 24, QIcon::Normal, ratio)), 250) << "at ratio " << ratio;
+    // The normal drawing is nearly opaque somewhere (alpha above 250); the disabled one must stay
+    // below 120 everywhere.
+    EXPECT_LT(strongest(Picture("post", 24, QIcon::Disabled, ratio)), 120) << "at ratio " << ratio;
+  }
 }
 
 TEST_F(IconsTest, UnknownName_Should_GiveAnEmptyIcon) {
